When a chat message is given up because it waited too long for the keyboard, or because the chat's input box holds other text, only the diagnostics log says so. The user should also get a notice naming the chat and the reason, so they can write to the contact themselves.

Two paths give up a message and go on with the chat's next one. One erases a message whose wait has become too long, and the other handles BoxNotOurs. Both call core::AddLog and then erase the message. The diagnostics log keeps lines only while its window is open, so in normal use the user never learns that the contact was not told.

The runtime already has a channel for this: rt.notices takes a text from any thread and never throws, and the main window shows it as a balloon. I use that rather than a message box, because a modal box would hold up the typing. The log lines stay as they are, since their numbers and details serve diagnosis. The MessageNotSendable path gets no notice, because there the message stays queued and may still go out. Both notices come after the erase, and in the BoxNotOurs case also after LetGoOfModifiers, so that the modifiers are released first.

A window handle means nothing to a person, so the notice uses the window's title. If the title is blank, or the window has vanished in the meantime, it falls back to ChatName. A Windows balloon holds at most 255 characters, and a long title could push the reason out of it, so I cut the title to 60 UTF-16 units with core::TruncateUtf16, which does not split a surrogate pair. The notice leaves out the message's own text, as a balloon may be seen by others.

Take a chat titled Team and a waited value of 125000. Today the log line ends in "for 125 s" and the user sees nothing. With the change the log line is the same, and the notice reads: A message to "Team" was not sent: the keyboard did not reach the desktop for 125 s. If the box holds other text, the reason is "the chat's input box holds other text". A test should set a notify window, check rt.notices.take() after each of the two cases, and check that a message that merely waits adds no notice.

@@ -64,6 +64,19 @@
                1);
 }
 
+// How much of a chat's title a notice shows: a balloon holds 255 units, and the reason after the
+// title must still fit.
+constexpr std::size_t kNoticeTitleUnits = 60;
+
+// Tells the user that a message was given up, so that they can write to the contact themselves.
+// The chat goes by its window's title, as a handle means nothing to a person.
+void TellGivenUp(core::Runtime& rt, Hwnd chat, const std::string& why) {
+  const std::string title =
+      core::TruncateUtf16(core::Trim(rt.os.windows().windowText(chat)), kNoticeTitleUnits);
+  const std::string name = title.empty() ? ChatName(chat) : "\"" + title + "\"";
+  rt.notices.add("A message to " + name + " was not sent: " + why);
+}
+
 // The chat's first waiting message, or end().
 std::deque<WaitingReply>::iterator FirstOf(core::WaitingReplies& waiting, Hwnd chat) {
   return std::find_if(waiting.messages.begin(), waiting.messages.end(),
@@ -92,6 +105,8 @@
                        std::to_string(waited / 1000) + " s",
                    1);
       waiting.messages.erase(it);
+      TellGivenUp(rt, chat,
+                  "the keyboard did not reach the desktop for " + std::to_string(waited / 1000) + " s");
       continue;
     }
     if (!KeysWork(rt)) {
@@ -110,6 +125,7 @@
       ForgetTyping(rt);
       LetGoOfModifiers(rt);
       waiting.messages.erase(FirstOf(waiting, chat));
+      TellGivenUp(rt, chat, "the chat's input box holds other text");
     } catch (const MessageNotSendable& e) {
       LetGoOfModifiers(rt);
       // The failed message stays at the head, which keeps the chat's order. The pause is set as
